The About box shows the product name, version and licence text, but a user who has to quote them in a problem report must retype them. The addresses behind the two links can only be opened, not copied.

Let the user copy the box's details as plain text, by the usual copy shortcut or by right click. Include the link addresses and a short description of the system the program runs on. A right click on a link should also offer its address alone. Hovering over the product name or version should mention the shortcut. The box should otherwise look and close as before.

The box is built from labels whose text can be read but not taken anywhere. ProductName and Version are created through makeLabel as plain QLabel objects, which do not let the user select text unless asked to, and the constructor sets only a font on them. A user who wants to quote the version has to read it and type it again.

The links have a similar limit. The clicked signal of Label1 goes to Label1Click and that of Label2 goes to Label2Click, and each label gets a pointing-hand cursor. The box does not show where either link leads, and a user who wants the address for another browser or another machine has to open the page first.

The simplest remedy would be to make the labels selectable with setTextInteractionFlags. I decide against it. Each label would hold its own selection, so copying the whole box would take several rounds, and a selectable label changes its mouse and focus behaviour. On the link labels, text selection would also compete with the click that opens the page.

A visible Copy button is the other obvious way. The box has a fixed size, set from s.client, and each layout places its parts at fixed pixel positions, so a button would need a new place in all three layouts. A QAction on the dialog needs no room at all. It gives me a shortcut and a menu entry from one object, and the two cannot drift apart.

I create the action right after the form's own look is applied, before any panel exists. That order matters because the link menus also offer the same action, so it must be there when the labels are wired. The text is gathered only when the action is triggered, and by then the constructor has finished and the label members are set.

The shortcut comes from setShortcuts with QKeySequence::Copy rather than from a hard-coded Ctrl+C. This takes the platform's full set of copy keys, and a shortcut on the dialog works while the OK button has the focus. Handling the key in keyPressEvent would work too, but the menu would then need a second path to the same code.

For the right click I set the dialog's policy to ActionsContextMenu. Qt passes an unhandled context menu event from a child to its parent, so a click on a plain label or a panel reaches the dialog and shows its actions. The link labels need separate treatment: ClickLabel declares its own contextMenuEvent, so I should not count on the event travelling upwards from there. Setting the same policy on the label itself makes Qt show the label's actions without calling that handler.

Each link menu therefore holds two entries, the address of that link and then the details of the whole box. The second is the same QAction object as the dialog's, not a copy, so there is one shortcut and no ambiguity between two identical key bindings. The address action is a child of its label and goes away with it. I write the address in fully encoded form, so that it stays valid wherever it is pasted.

The details are read from the labels instead of being assembled again from the layout table. What is copied then matches what the box says, including the version text fixed when the box was constructed. The one member that needs a check is Copyright, because it is created only when s.hasCopyright is true, and the calculator's layout has none.

After the box's own text I add a blank line and four lines about the environment: the system name, the kernel, the processor architecture and the Qt version. These are the facts a problem report usually lacks, and QSysInfo and qVersion supply them without any new dependency. They name no user and no machine, so pasting them into a public report should not surprise anyone. I keep them out of the box itself, where there is no room for them.

Take the Calculator layout with the application version set to 2.4. Today Ctrl+C finds no action on the dialog, and the clipboard keeps what it held before. With the action in place the clipboard receives ten lines: the product name, "Version 2.4", "Freeware", the two links with their addresses, an empty line and the four system lines. The AddingMachine layout has a copyright label, so the same key gives eleven lines, with the copyright as the third.

Now take a right click on Label1, followed by the first menu entry. At present the label has no address to offer. Afterwards the clipboard holds only the text of kCommunitySiteUrl, without the label's caption, because that is what a user pastes into an address bar. The caption appears only in the full details, where a bare address would lack context. The left click still runs Label1Click, since that connection stays as it is.

A shortcut nobody knows about helps little, so ProductName and Version get a tooltip that names the copy key in the platform's own notation. I put it on those two labels rather than on Panel1, because a tooltip on the panel would also appear over the links, where the first thing on offer is something else. Fonts, colours and positions are not touched, and I add no key handling that could affect how Escape is treated. An open menu takes Escape for itself and closes only the menu.

A test should construct the box for the Calculator and AddingMachine layouts, trigger the action named CopyDetails and compare the lines before the empty one with the label texts, so that the missing copyright label is exercised. It should check the system lines only by their prefixes, since the values depend on the machine. For each link it should trigger the address action and expect exactly the corresponding URL constant on the clipboard. It is also worth confirming that the URL opener is not called by any of these copies.

@@ -2,15 +2,24 @@
  * Builds the fixed-size About dialog in one of three layouts from a table of positions, colours
  * and fonts, and shows it modally. specFor chooses a LayoutSpec, and the constructor creates
  * bevelled panels, labels, two clickable labels that open web pages and a default OK button from
- * it. Escape is swallowed, so the box closes only through OK or the title bar. ShowAboutBox owns
- * the dialog, centres it over a widget and runs it until it closes.
+ * it. Escape is swallowed, so the box closes only through OK or the title bar. The copy shortcut
+ * and the context menu put the box's text, the link addresses and a few lines about the system on
+ * the clipboard; a link's own menu also offers its address alone. ShowAboutBox owns the dialog,
+ * centres it over a widget and runs it until it closes.
  */
 #include "UAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 #include <memory>
 
 #include "bevel_panel.h"
@@ -28,6 +37,10 @@
 
 const QString kCommentsText = QStringLiteral("Freeware");
 const QString kCopyrightText = QStringLiteral("\u00A9 Tazmer Sports. All rights reserved.");
+
+// The entries of the context menus.
+const QString kCopyDetailsText = QStringLiteral("&Copy details");
+const QString kCopyAddressText = QStringLiteral("Copy &link address");
 
 // Position and size in pixels, relative to the parent widget.
 struct Geometry {
@@ -134,6 +147,77 @@
     return label;
 }
 
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Fully encoded, so that the address stays valid wherever it is pasted.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// A link as one line of text: the caption the box shows and the address behind it.
+QString linkLine(const QLabel &label, const QUrl &url)
+{
+    return label.text() + QStringLiteral(": ") + addressText(url);
+}
+
+// What a problem report needs to say about the system and the box itself does not show. Nothing
+// here names the user or the machine.
+QStringList systemLines()
+{
+    return {
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+}
+
+// The box as plain text: its labels, an empty line, then the system. The texts are read from the
+// labels, so the copy says what the box says.
+QString detailsText(const TAboutBox &box)
+{
+    QStringList lines;
+    lines << box.ProductName->text();
+    lines << box.Version->text();
+    // Not every layout has a copyright label.
+    if (box.Copyright)
+        lines << box.Copyright->text();
+    lines << box.Comments->text();
+    lines << linkLine(*box.Label2, kMakerSiteUrl);
+    lines << linkLine(*box.Label1, kCommunitySiteUrl);
+    lines << QString();
+    lines << systemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the copy key the way the platform writes it.
+QString copyHint()
+{
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("Press %1 to copy these details")
+        .arg(key.toString(QKeySequence::NativeText));
+}
+
+// Gives a link label a context menu of its own: its address, then the details of the whole box.
+// copyDetails is the dialog's action itself, so its shortcut exists only once.
+void addLinkMenu(TClickLabel *label, const QUrl &url, QAction *copyDetails)
+{
+    // The label owns the action.
+    auto *copyAddress = new QAction(kCopyAddressText, label);
+    copyAddress->setObjectName(label->objectName() + QStringLiteral("CopyAddress"));
+    QObject::connect(copyAddress, &QAction::triggered, label,
+                     [url] { copyToClipboard(addressText(url)); });
+    label->addAction(copyAddress);
+    label->addAction(copyDetails);
+    // With this policy Qt shows the label's actions without asking its contextMenuEvent.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // CustomizeWindowHint limits the title bar to the listed hints: title, system menu and close
@@ -153,6 +237,17 @@
     setPalette(pal);
     applyLook(this, s.formFont);
 
+    // The action sits on the dialog, so its shortcut works while a child has the focus, and a
+    // right click that no child handles shows it in a menu.
+    auto *copyDetails = new QAction(kCopyDetailsText, this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is gathered when the action runs; the labels created below exist by then.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyToClipboard(detailsText(*this)); });
+
     Panel1 = new TBevelPanel(this, TBevelPanel::bvLowered, TBevelPanel::bvRaised);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(s.panel1.rect());
@@ -166,6 +261,11 @@
     // The version text comes from the application object at construction time.
     Version = makeLabel<QLabel>(Panel1, "Version", QStringLiteral("Version ") + QCoreApplication::applicationVersion(), s.version);
     Version->setFont(PixelFont("Book Antiqua", 13));
+    // The hint is on these two labels rather than on the panel, where it would also show over the
+    // links.
+    const QString hint = copyHint();
+    ProductName->setToolTip(hint);
+    Version->setToolTip(hint);
 
     if (s.hasCopyright) {
         Copyright = makeLabel<QLabel>(Panel1, "Copyright", kCopyrightText, s.copyright);
@@ -188,6 +288,7 @@
         Label1->setPalette(lp);
     }
     connect(Label1, &TClickLabel::clicked, this, &TAboutBox::Label1Click);
+    addLinkMenu(Label1, kCommunitySiteUrl, copyDetails);
 
     // Label2 goes into Panel2 when the spec has one, and otherwise into Panel1 at the same
     // geometry.
@@ -204,6 +305,7 @@
     Label2->setWordWrap(s.label2Wrap);
     Label2->setCursor(Qt::PointingHandCursor);
     connect(Label2, &TClickLabel::clicked, this, &TAboutBox::Label2Click);
+    addLinkMenu(Label2, kMakerSiteUrl, copyDetails);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
